The test support helpers hide setup failures. When a scratch file cannot be written, the helper still returns its path. When no UDP port can be obtained, the port helper returns 0. When the output file of a child process cannot be opened, the child runs anyway and prints into the test's own output. The test then fails later, with a symptom that says nothing about the cause. Each of these cases should stop the test at once with an error that names what could not be done. System call failures, including a failed fork, should also give the system's reason.

These helpers prepare what a test needs: a file in a scratch folder, a free port, a child process with captured output. In three of these places, the present code makes a system or stream call that can fail and then carries on as if it had succeeded. The test gets a plausible-looking value and breaks somewhere else.

TempDir::write is the simplest case. It streams the text into a temporary std::ofstream and returns the path without looking at the stream state. If I call write("sub/a.txt", "x") and there is no folder sub, the stream never opens, nothing is written, and the caller still receives the path. A full disk is less obvious, because a short text may sit in the stream's buffer until the temporary is destroyed, and a destructor reports nothing. So it is not enough to check that the file opened. I have to close the stream explicitly and check its state afterwards.

free_udp_port checks none of its calls. If socket returns -1, then bind, getsockname and close all fail on that descriptor, addr.sin_port keeps the 0 it was given, and the function returns 0. If only bind fails, the socket has no chosen port to report, so the result is 0 again. A caller cannot distinguish this from a real answer, although 0 actually means "let the kernel choose". The end-to-end tests put the two ports of a pair on the command line as text, so an instance would be told to use port 0. The code that picks two distinct ports probably repeats until they differ. If so, it would never finish when both come back as 0, but that still has to be checked.

The ChildProcess constructor has the most confusing failure. The output file is opened after fork, inside the child, and a failed open merely skips the dup2 calls. The child then keeps the stdout and stderr it inherited from the test, and execv runs the program regardless. Its text lands in the middle of the test runner's output, while the file that the test watches does not get it. A test that waits for a line such as "listening" uses up its whole timeout and then prints an output that does not explain the failure.

I want all of these to throw. The constructor already throws std::runtime_error when fork fails, so exceptions are the established way to report a problem here. Error return values would be worse. The LAN discovery test casts the result of free_udp_port straight to std::uint16_t, so a -1 would silently become 65535. That test also calls the function in a member initializer, where an exception at least stops the fixture from being built with a bad port.

For the system calls, the message should include the reason from errno, so I use std::system_error with std::generic_category. It derives from std::runtime_error, so code that catches the present fork exception by that type still catches it. The fork message does change: "fork failed" remains at the front, and the system's explanation follows it. One small local function, throw_system_error, takes the error code as a parameter. Passing the code explicitly matters because close may overwrite errno, so each caller saves the value before it cleans up.

For the output file, the open has to move ahead of fork. A child cannot throw into its parent, and reporting through a reserved exit code would be ambiguous, since the program may use the same code itself. A pipe that carries the error back would work, but it is far more machinery than one open call deserves. If the parent opens the file, a failure is an ordinary exception and no child is ever started. The flags and the 0644 mode stay the same, and the child inherits the descriptor and duplicates it onto 1 and 2 as it does now.

Moving the open creates one obligation: the parent now holds a copy of the descriptor and must close it after fork, whether or not fork succeeded. Otherwise every child started by a test would cost the test process a descriptor. Because that close comes before the check of pid_, the errno from fork has to be saved straight after the call. In free_udp_port, the socket likewise has to be closed on both new failure paths, after bind and after getsockname.

The move also has a side effect that callers can notice. The file is created and emptied before the constructor returns, whereas today this happens whenever the child gets to run. If a test reuses an output file, it can at present read the previous child's text for a moment and match a stale line. With the open in the parent, that window closes. I consider this an improvement, and a test that gives each child its own file sees the same contents as before.

As an example, take a ChildProcess that runs /bin/echo with the argument hi and an output file in a folder missing that does not exist. Today open returns -1 in the child, hi appears on the test's own stdout, and output() gives an empty string. Afterwards the constructor throws, with a message that starts with "cannot open output file", gives the path and ends with the system's text for a missing file or folder. For the write example above, the present result is a path to nothing, and the new result is an exception that says "cannot write" followed by that path.

Some things I leave alone on purpose. An execv failure still ends the child with 127, because a test may rely on that exit code to recognise a program that is absent. A failed open of /dev/null still leaves stdin as it was. An empty text passed to write remains valid, since inserting an empty string does not put the stream into a failed state.

Tests should pin down that write throws for a name inside a missing folder, and that it still returns a readable file for an ordinary name and for empty text. For the constructor, one test should use an output path in a missing folder and expect std::system_error. Another should reuse a file that holds old text and check that the old text is gone as soon as the object exists. The socket failures are harder to provoke. Lowering the process's descriptor limit would make socket fail, but I would do that only in a separate process, so that other tests are not disturbed.

@@ -15,14 +15,26 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace tiltaim::test {
+
+namespace {
+
+// Reports a failed system call together with the system's reason. `code` is the errno of that call;
+// the caller saves it before any cleanup, since close may overwrite errno.
+[[noreturn]] void throw_system_error(int code, const std::string& what) {
+  throw std::system_error(code, std::generic_category(), what);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::random_device rd;
@@ -49,21 +61,40 @@
 
 std::filesystem::path TempDir::write(const std::string& name, const std::string& text) const {
   const auto p = path_ / name;
-  std::ofstream(p, std::ios::binary) << text;
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  // A short text may stay in the buffer until the file is closed, so a full disk can show up only
+  // here. The state checked below covers opening, writing and closing.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + p.string());
   return p;
 }
 
 int free_udp_port() {
+  // Every failure below throws. Otherwise the port would stay 0, which a caller can't tell from a
+  // real answer.
   const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+  if (fd < 0) {
+    const int error = errno;
+    throw_system_error(error, "cannot open a UDP socket");
+  }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Port 0 asks the kernel to choose a free port.
   addr.sin_port = 0;
-  bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    const int error = errno;
+    close(fd);
+    throw_system_error(error, "cannot bind a UDP socket to the loopback address");
+  }
   socklen_t len = sizeof addr;
   // bind doesn't write the chosen port back into `addr`, so it has to be read from the socket.
-  getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    const int error = errno;
+    close(fd);
+    throw_system_error(error, "cannot read the port of a UDP socket");
+  }
   close(fd);
   return ntohs(addr.sin_port);
 }
@@ -83,16 +114,22 @@
   std::vector<char*> argv;
   for (auto& a : argv_storage) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // The file is opened before fork because only the parent can throw. It also means that text left
+  // by an earlier child is gone before the caller can look for output.
+  const int fd = open(output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) {
+    const int error = errno;
+    throw_system_error(error, "cannot open output file " + output_file.string());
+  }
   pid_ = fork();
+  // Meaningful only if fork failed; saved now because the parent's close may overwrite errno.
+  const int fork_error = errno;
   if (pid_ == 0) {
-    const int fd = open(output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd >= 0) {
-      // Both streams share one open file and so one write position, which keeps them from
-      // overwriting each other.
-      dup2(fd, 1);
-      dup2(fd, 2);
-      close(fd);
-    }
+    // Both streams share one open file and so one write position, which keeps them from
+    // overwriting each other.
+    dup2(fd, 1);
+    dup2(fd, 2);
+    close(fd);
     const int null_in = open("/dev/null", O_RDONLY);
     // Reading stdin gives end of file at once, so the child can't block on the terminal.
     if (null_in >= 0) dup2(null_in, 0);
@@ -102,7 +139,10 @@
     // test process; wait_exit then reports 127.
     _exit(127);
   }
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  // The child has its own copy of the descriptor, so the parent's copy is closed whether or not
+  // fork succeeded.
+  close(fd);
+  if (pid_ < 0) throw_system_error(fork_error, "fork failed");
 }
 
 ChildProcess::~ChildProcess() {
